The L-BFGS example tests only require that a run ends below its cycle limit, so an example that suddenly needs several times its documented number of cycles still passes. Make every example fail when it takes far longer than it usually does, so that slower convergence gets noticed.

The only check on speed today is that `engine.cycle_` stays below `data.settings_.maxCycles_`. That value is a safety limit, either the condition file's own or the 3000 given for the two standard-control cases. The comment above the cases says how many cycles the runs take, for example about 950 for silicon and 1,400 for ZnO under the standard control, but nothing holds the runs to those figures. A change to the lambda control could therefore cost most of its benefit while the tests still pass, because status, `constr_` and `iterationStopped_` describe where the run ends and not how quickly it gets there.

I want each `ExampleCase` to carry its usual cycle count, and the test to allow twice that count. Lowering `maxCycles` instead would be the wrong tool: it is written into the settings of the run, so a slow run would be cut off rather than left to finish and report its real count. Storing the usual count rather than a ready-made ceiling keeps the numbers in the cases directly comparable with the comment, and the margin is stated once, in the check.

The counts are approximate, and rounding may differ a little between FFT libraries and compilers, so a tight bound would probably be fragile. A factor of two leaves room for that and still catches a large slowdown. The new field has no default initializer and sits before `slow`, so the cases that set `slow` or `control` have to supply it. If a short case leaves it out, it becomes 0 and the check fails, which is better than skipping the check silently. The existing limit check stays, since it answers a different question.

Take silicon under the standard control. A run of 2,500 cycles passes the present check because 2,500 is below 3000; with a usual count of 950 the new bound is 1,900, so that run fails. A run of 1,000 cycles passes both. For silicon under the default control the usual count is 120, so anything above 240 cycles fails. The failure message should give the usual count along with the end of the captured output, so the reader can judge the size of the slowdown.

@@ -21,6 +21,7 @@
 struct ExampleCase {
   const char* condition;
   int maxCycles;      // 0: as the condition file says
+  int usualCycles;    // about what the run takes; more than twice that fails
   bool slow = false;  // thousands of cycles: skipped in the sanitized build
   int control = kLambdaControlFast;
 };
@@ -50,6 +51,11 @@
   EXPECT_EQ(outcome.status, 1) << tail;
   EXPECT_LT(std::fabs(engine.constr_ - 1.0), 0.01) << tail;
   EXPECT_LT(engine.cycle_, data.settings_.maxCycles_);
+  // The cycle limit is far off for most cases: a run that converges much more
+  // slowly than it used to must not pass unnoticed.
+  EXPECT_LE(engine.cycle_, 2 * GetParam().usualCycles)
+      << "usually about " << GetParam().usualCycles << " cycles\n"
+      << tail;
   EXPECT_FALSE(engine.iterationStopped_);
   EXPECT_NE(out.find("<dCdF^2> = "), std::string::npos);
 }
@@ -59,11 +65,13 @@
 // density with sharp peaks) about 2,200. The standard control, which refits
 // the automatic weights at its restarts, keeps its earlier course: silicon
 // about 950 cycles, ZnO about 1,400 (no stop of the default's stall watch).
+// These counts are the usualCycles of the cases: change them together.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleLbfgs,
-                         ::testing::Values(ExampleCase{"si/si.oska", 0}, ExampleCase{"zno/zno.oska", 0},
-                                           ExampleCase{"tio2/tio2.oska", 0}, ExampleCase{"zro2/zro2.oska", 0, true},
-                                           ExampleCase{"si/si.oska", 3000, false, kLambdaControlStandard},
-                                           ExampleCase{"zno/zno.oska", 3000, false, kLambdaControlStandard}),
+                         ::testing::Values(ExampleCase{"si/si.oska", 0, 120}, ExampleCase{"zno/zno.oska", 0, 190},
+                                           ExampleCase{"tio2/tio2.oska", 0, 240},
+                                           ExampleCase{"zro2/zro2.oska", 0, 2200, true},
+                                           ExampleCase{"si/si.oska", 3000, 950, false, kLambdaControlStandard},
+                                           ExampleCase{"zno/zno.oska", 3000, 1400, false, kLambdaControlStandard}),
                          [](const ::testing::TestParamInfo<ExampleCase>& info) {
                            const std::string name = info.param.condition;
                            return name.substr(0, name.find('/')) +
